The hostile-save launch test looks for its JSON corpus only near the checkout, so a machine that stores it elsewhere skips the test. Let CB_JSON_CORPUS_DIR name the folder to use, fail if that folder yields no files, and mention the variable when skipping.

CorpusDir builds its path from CB_SOURCE_DIR, which is a compile-time macro, and from the fixed suffix shared/testdata/JSONTestSuite/test_parsing. Its own comment says that the data sits beside the checkout or beside the folder of worktrees. Nothing in that lookup can be set from outside. When the parameter is empty, the test calls GTEST_SKIP with "no JSONTestSuite corpus at" and the path, so a corpus stored in another place means that no hostile save is tried at all. The same limit prevents pointing the test at a private folder of damaged saves.

An environment variable suits this better than a new compile definition, because a definition would need the build files to change and a rebuild for each folder. It also suits it better than a command-line flag, because the file list is probably computed while the test cases are registered, and the environment can be read at that point. I read the variable in one small helper, so that CorpusDir and the test body agree on whether a folder was requested. An unset variable and an empty one both give an empty path, and the present lookup then runs as before.

Take a checkout at /work/bench and a corpus in /opt/corpora. Today the search starts from /work, and setting CB_JSON_CORPUS_DIR has no effect. With the change, CorpusDir returns /opt/corpora at once. If the variable holds the misspelt /opt/corpra, the file list should come out empty and lead to the empty parameter. A skip would then hide the mistake, so this case fails and names both the variable and the folder. Without the variable, a missing corpus is still a skip, and its message now also says how to choose another folder.

The opening comment promises the public corpus, so it has to mention the alternative. If the build lists the test cases in a separate step, the variable probably has to be set there as well as at run time, because the case names depend on the files found. That still has to be checked. The launch and the checks on the kept bytes need no change, since the test copies each file to UserInfo.json whatever folder it comes from.

@@ -1,7 +1,8 @@
 // The game must start whatever the save file holds: every file of the public
 // JSONTestSuite parsing corpus (valid JSON, invalid JSON and the undefined cases) is put
 // in place of the player's save, and the headless game has to reach the hall, exit 0
-// and keep the file's bytes.
+// and keep the file's bytes. Set CB_JSON_CORPUS_DIR to try the files of another folder
+// in place of that corpus.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,7 +21,15 @@
 
 namespace {
 
+// The folder asked for in the environment; empty when the variable is unset or empty.
+fs::path RequestedCorpusDir() {
+    const char* dir = std::getenv("CB_JSON_CORPUS_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 fs::path CorpusDir() {
+    const fs::path requested = RequestedCorpusDir();
+    if (!requested.empty()) return requested;
     // The shared test data sits beside the checkout (or beside the folder of worktrees).
     const fs::path suffix = fs::path("shared") / "testdata" / "JSONTestSuite" / "test_parsing";
     fs::path dir = fs::path(CB_SOURCE_DIR).parent_path();
@@ -51,7 +60,13 @@
 }  // namespace
 
 TEST_P(HostileSaveLaunch, GameStartsAndKeepsTheFileAside) {
-    if (GetParam().empty()) GTEST_SKIP() << "no JSONTestSuite corpus at " << CorpusDir();
+    if (GetParam().empty()) {
+        // Only the default corpus may be absent: a folder asked for by name must hold files.
+        if (!RequestedCorpusDir().empty())
+            FAIL() << "no files found in CB_JSON_CORPUS_DIR " << CorpusDir();
+        GTEST_SKIP() << "no JSONTestSuite corpus at " << CorpusDir()
+                     << "; set CB_JSON_CORPUS_DIR to use another folder";
+    }
     testing_support::TempDir temp;
     const fs::path users = temp / "data" / "CritterBench" / "users";
     fs::create_directories(users);
